After a power cut, FaultyDisk does not tear the last write in each file the way a real disk does. It counts 512-byte sectors from the start of the write instead of the start of the file. A last write shorter than 512 bytes always vanishes, and a landed truncate after a write keeps that write from being torn. A write torn down to nothing can still lengthen the file, and it is missing from the returned count of dropped writes. These cases should match real sector behaviour, so that recovery tests meet the states a real machine can leave behind.

powerCut() starts each file from its synced bytes, lets each unsynced change land with an even chance, and replays the survivors in order. The last survivor gets special treatment: if it is a write, it keeps a random number of 512-byte units. This last step is meant to model a torn write, and it is where the model departs from how a disk behaves.

The first problem is the origin of the sectors. The present code computes bytes.size() / kTearUnit and keeps a multiple of kTearUnit bytes counted from the write's own beginning. A disk has sectors at fixed positions, so a tear has to fall at a multiple of 512 in the file. The two agree only when the write starts on a sector boundary. SQLite's write-ahead log has a 32-byte header and 24-byte frame headers, so page images in it generally do not start on one.

Take a 4096-byte write at offset 56. Today there are 8 units to choose from, and keeping 3 of them leaves 1536 bytes, which end at file position 1592, in the middle of a sector. Counted from the start of the file, the same write touches 9 sectors, the first and last only in part. Keeping 3 of those must end at position 1536, which leaves 1480 bytes of the write. Keeping all 9 leaves the full 4096 bytes.

The second problem follows from the same division. A 24-byte write at offset 32 gives 24 / 512, which is 0, so the only possible outcome is to keep nothing. When such a write is the last change to land, it is always erased, although it lies inside one sector and a disk would store it either completely or not at all. The same rounding affects longer writes: a 600-byte write at offset 0 can keep at most 512 bytes, so its last 88 bytes can never survive. Counting the touched sectors gives 1 for the 24-byte write and 2 for the 600-byte write, and both can then land whole.

The third problem is what happens when nothing is kept. The present code still computes end from the offset plus an empty string and resizes the file to that point. If the synced file is 4096 bytes long and a torn write at offset 8192 keeps 0 units, the file grows to 8192 bytes of which the second half is zeros, although no byte of the write arrived. The write is also not added to dropped, because it counted as landed earlier. I treat a write that keeps no sector as lost: it increments dropped and is skipped before the resize, so the file in this example stays at 4096 bytes.

The fourth problem is the choice of the write to tear. The test i + 1 == landed.size() looks at the last change of any sort, so a truncate that lands after a write protects that write from tearing. The comment there even states this. Neither change has been synced, so nothing guarantees that the write was complete when the power failed. I remember the last landed write separately while choosing the survivors, and tear that one wherever it stands in the replay. A later truncate is then applied to the torn result, in the same order as before.

For the arithmetic I want two small functions beside kTearUnit. sectorsTouched() takes the sector index of the last byte, subtracts the index of the first byte and adds one, with 0 for an empty write. bytesKept() finds the boundary after the given number of sectors and returns the distance from the offset, capped at the size of the write. The cap matters because the last sector is often only partly covered, as in the 9-sector example, where the boundary lies at 4608 but the write ends at 4152.

A smaller fix would be to round bytes.size() up instead of down when counting the units. That would let short writes survive, but the tear would still fall at positions no disk produces whenever the offset is not a multiple of 512. I also considered letting any subset of the touched sectors survive instead of a leading run. The present model keeps a prefix, and that is enough to express a torn write, so I keep the prefix and correct only where it may end.

For aligned writes of whole sectors the choice stays as it is. A 4096-byte write at offset 4096 touches exactly 8 sectors, so it still keeps between 0 and 8 of them, and keeping 3 still leaves 1536 bytes. What differs for such a write is only the case of 0, which now counts as dropped and no longer extends the file, and the case where a truncate lands after it.

Callers can notice two things. The returned count can now include one torn write per file that kept no sector, which fits its meaning as the number of unsynced writes dropped. A fixed seed can also lead to a different result, because the range of the random choice differs for unaligned and short writes, and because there is now a choice to make when a truncate lands last. The fault tests pass their own generator to powerCut(), and they probably check what the store recovers rather than exact bytes for one seed, but that is worth checking.

I do not expect the new states to break a store that syncs correctly. Synced bytes remain the starting point of the replay, and only unsynced changes are dropped or torn. A short write landing whole was already possible whenever another change landed after it, so recovery code has to cope with it anyway.

A test should pin the outcomes over many seeds. With a single unsynced 24-byte write, the file should hold either all of it, with a count of 0, or its synced contents at their old length, with a count of 1, and both should occur. With a 4096-byte write at offset 56 over synced bytes of a different value, the point where the new bytes end should be a multiple of 512 or position 4152, unless nothing landed. A third case should queue a write followed by a truncate that does not cut into it, and look for a partly kept write.

@@ -4,7 +4,8 @@
  * pAppData; open() builds a Handle in memory SQLite supplies, and later calls on that file go
  * through Handle::methods. A change lands in the file's data at once and is also queued as
  * unsynced until sync() copies data to synced. powerCut() rebuilds the files from synced and a
- * random part of that queue. Writes and truncates on writable handles are counted by nextWrite(),
+ * random part of that queue, and may cut the last write to land in each file short at a sector
+ * boundary of that file. Writes and truncates on writable handles are counted by nextWrite(),
  * which decides whether they fail.
  */
 #include "engine/prefs/FaultyDisk.h"
@@ -20,7 +21,25 @@
 // Reported to SQLite through sectorSize(). powerCut() tears on the finer kTearUnit, so part of a
 // 4096-byte page can survive.
 constexpr int kSectorSize = 4096;
-constexpr int kTearUnit = 512; // a torn write keeps whole 512-byte sectors
+// The sectors of a torn write. They lie at multiples of this size from the start of the file,
+// wherever the write itself begins.
+constexpr int kTearUnit = 512;
+
+// How many sectors a write touches, counting those it covers only in part: 24 bytes at offset 32
+// touch one, and 4096 bytes at offset 56 touch nine.
+std::size_t sectorsTouched(std::size_t offset, std::size_t size) {
+    if (size == 0) return 0;
+    return (offset + size - 1) / kTearUnit - offset / kTearUnit + 1;
+}
+
+// How many leading bytes of a write are stored when only its first `sectors` sectors are. With
+// three sectors, 4096 bytes at offset 56 keep 1480, which end at 1536 in the file.
+std::size_t bytesKept(std::size_t offset, std::size_t size, std::size_t sectors) {
+    if (sectors == 0) return 0;
+    const std::size_t boundary = (offset / kTearUnit + sectors) * kTearUnit;
+    // The last sector may reach beyond the end of the write.
+    return std::min(size, boundary - offset);
+}
 } // namespace
 
 struct FaultyDisk::Handle {
@@ -305,36 +324,49 @@
 }
 
 // Close all connections first: the shared-memory regions they may have mapped are freed here.
+// The result counts the changes that did not land, and also a torn write that kept no sector.
 int FaultyDisk::powerCut(std::mt19937& random) {
     int dropped = 0;
     std::bernoulli_distribution lands(0.5);
     for (auto& [name, file] : files_) {
         std::string disk = file.synced;
         std::vector<const Change*> landed;
+        const Change* lastWrite = nullptr; // the one to tear; truncates may have landed after it
         for (const Change& change : file.unsynced) {
             // Each change has an even chance of landing, whatever happened to the ones before it,
             // so later writes can survive earlier ones. Survivors are still applied in order.
-            if (lands(random)) landed.push_back(&change);
-            else ++dropped;
+            if (lands(random)) {
+                landed.push_back(&change);
+                if (!change.truncate) lastWrite = &change;
+            } else {
+                ++dropped;
+            }
         }
-        for (std::size_t i = 0; i < landed.size(); ++i) {
-            const Change& change = *landed[i];
+        for (const Change* next : landed) {
+            const Change& change = *next;
             if (change.truncate) {
                 disk.resize(static_cast<std::size_t>(change.offset), '\0');
                 continue;
             }
-            std::string bytes = change.bytes;
-            // The write the power went out on keeps only the sectors that made it.
-            if (i + 1 == landed.size()) {
-                const std::size_t sectors = bytes.size() / kTearUnit;
-                // Keeps a random number of whole units: a 4096-byte write keeps 0 to 8 of them,
-                // and one under 512 bytes keeps nothing. If the last change to land is a truncate,
-                // no write in this file is torn.
-                bytes.resize(std::uniform_int_distribution<std::size_t>(0, sectors)(random) * kTearUnit);
+            const std::size_t offset = static_cast<std::size_t>(change.offset);
+            std::size_t size = change.bytes.size();
+            // The last write to land keeps only the sectors that made it: a random number of them
+            // from its start, up to all it touches. A write inside one sector lands whole or not
+            // at all.
+            if (next == lastWrite) {
+                const std::size_t touched = sectorsTouched(offset, size);
+                const std::size_t kept = std::uniform_int_distribution<std::size_t>(0, touched)(random);
+                if (kept == 0) {
+                    // Nothing arrived, so the write is lost like any other and must not lengthen
+                    // the file.
+                    ++dropped;
+                    continue;
+                }
+                size = bytesKept(offset, size, kept);
             }
-            const std::size_t end = static_cast<std::size_t>(change.offset) + bytes.size();
+            const std::size_t end = offset + size;
             if (disk.size() < end) disk.resize(end, '\0');
-            disk.replace(static_cast<std::size_t>(change.offset), bytes.size(), bytes);
+            disk.replace(offset, size, change.bytes, 0, size);
         }
         file.data = file.synced = std::move(disk);
         file.unsynced.clear();
